The battlefield query tests cover a narrow slice of a fight. The grid is measured from one origo position, which the cell helper hard-codes. The ground query and the lookup of a fighter's own cell are not asked at all. Little changes during a test, although fighters move, fall and have their cells taken over in play.

Extend the tests to cover:
- a moved origo
- walkable ground, including a rectangle with a negative size
- reuse of a fallen fighter's cell
- area spells, nearest-foe searches and neighbour picks as the fight changes
- summons beside other fighters and in the corners

Existing checks must stay.

The gap starts in the fixture. Cell builds its result from the literals 10, 20 and 5, which repeat the position where the origo is placed. As long as no test moves the origo the two agree, but a test that does move it gets expected positions from the old place. So the suite cannot express that the queries measure from wherever the origo lies, and a query with the usual offset baked in would look correct.

Take an origo moved to (-4, -7, 2). With the present helper, Cell(2, 2) still gives (12, 22, 5). With the helper reading the origo's localPosition, it gives (-2, -5, 2). The difference matters for placing fighters too: a fighter put on Cell(3, 3) today lands at (13, 23, 5), which is cell (17, 30) seen from the moved origo. Deriving Cell from the origo fixes placement and expectation together, and Cell(2, 3) is still (12, 23, 5) at the usual place. The comment on Flat speaks of z = 5, so it has to speak of the origo's height instead.

I considered a second helper that takes an offset, leaving Cell alone. That would give two ways to name a cell, and a test could easily mix them. One helper that follows the origo is smaller and cannot disagree with the fixture.

The moved origo gets its own test. Besides the corner itself, I want halves on both axes: -1.5 minus -4 is 2.5 and goes to 2, while -3.5 minus -7 is 3.5 and goes to 4. That is the same halves-to-even rule, now with negative world coordinates. The test also has to cover the way back, from a cell to a position. A suggested summon position comes back at ground level and a random empty position at the origo's height, so both are worth asking there.

GetMapPosition has an overload that takes a Combatant, and IsWalkable is declared as the ground whoever stands there. Both deserve direct checks. For the first, a fighter moves from (2, 3) to (4, 1), and the old cell must become empty while the new one finds the fighter. For the second, I put the ground query next to the IsEmpty checks: (4, 4) is walkable although a living fighter stands on it, (5, 5) is a wall and is not, and cells off the field are not walkable either.

GridRect documents that a negative width or height reaches the other way. A corner at (6, 6) with a size of (-2, -3) covers columns 4 and 5 and rows 3 to 5, and leaves out the corner itself. The cases therefore sit on both sides of those bounds: (4, 3) and (5, 5) inside, and (6, 6), (3, 4), (4, 2) and (5, 6) outside. isWalkable probably relies on GridRect::Contains, so this pins the rectangle rule through the query that the combat code asks. With nobody on the field, IsEmpty should give the same answers.

The fallen are interesting because they stay in the combatants list. When a monster falls on (3, 3) and a hero then steps onto that cell, the dead monster is still listed first. A lookup that stops at the first fighter on the cell and only then asks whether it lives would report the cell as empty. The test checks that GetCombatant returns the hero, and that IsCombatantAround sees the party from (2, 3) but no monster.

The distance table asks each pair in one order only, a to b. Both questions are symmetric by nature, and a missing absolute value could show in one direction alone. Asking the same table from b to a costs two lines and reuses its expected values, so no new table is needed.

For area spells I want the friendly-fire penalty to decide between spots, not only between a spot and a target. With heroes on (2, 2) and (4, 4), a monster on (3, 4) and only (3, 2) and (3, 3) to aim at, the score against the party on (3, 3) is 2 - 2 * 1 = 0, and on (3, 2) it is 1. The spell should take the single clean hit. Against the monsters the scores are -3 and -2, so the answer is the lone monster's own position. Once the monster falls, (3, 3) scores 2 and wins, and a wall on (3, 3) sends the spell back to (3, 2).

I keep the aimable ground down to two cells on purpose. On an open field many cells reach exactly one hero, so the expected answer would rest on the scan order, which is a separate matter. I also script a zero for each of the four aims without asserting the recorded calls, because whether a target is drawn before or after the spots are scored is an implementation detail that this test need not fix.

The nearest-foe search gets a hero as the asker, with a party member standing right beside it who must not be returned. The monster on (5, 3) at distance 2 beats the one on (0, 3) at distance 3, and the farther one takes over when the first falls. A monster arriving on (4, 2) is then found, and when nobody of that side lives the answer is null. I avoid a diagonal neighbour tied at distance 2 with an earlier fighter, since that tie would rest on a detail of the search that I have not confirmed.

Summons need living fighters as obstacles, not just walls. With column 2 filled around a caster on (3, 3), the first free cell is (3, 2). When that is taken too, the scan passes over the caster's own cell and reaches (3, 4). If the fighter on (2, 3) falls, that cell is suggested again. The four corners show that neighbours off the field are skipped: a caster on (0, 0) gets (0, 1), and one on (6, 6) gets (5, 5).

The remaining picks draw from the scripted source, so the recorded bounds tell how many candidates there were. With two heroes touching the goblin, the bound is 2, and it drops to 1 after one hero walks away. I list those heroes so that list order and cell order agree, which keeps the expected pick independent of how candidates are collected. For the random empty cell, a field of one cell held by a living fighter gives no answer and no draw. Once that fighter falls, a draw of (0, 3) is rejected as off the field, and (0, 0) is accepted.

Finally, the table of full fields gains a field without any ground and one made only of column 6, which a draw from 0 to 5 cannot reach. The fighter on (0, 0) stands off the ground in those two cases, so the comment above the test should speak of cases, not of fields. These expectations follow from the declared behaviour and from the neighbouring checks, and the whole suite still has to be run against the program to confirm them.

@@ -54,10 +54,11 @@
         return c;
     }
     // World position of a cell: the origo's offset plus one unit per cell, at the origo's height.
-    // Cell(2, 3) gives (12, 23, 5).
-    rt::Vec3 Cell(int x, int y) const { return {10.0f + x, 20.0f + y, 5}; }
+    // Cell(2, 3) gives (12, 23, 5) until a test moves the origo; from then on it follows the origo.
+    rt::Vec3 Cell(int x, int y) const { return origo->localPosition + rt::Vec3{0.0f + x, 0.0f + y, 0}; }
     // Drops the height to 0. Spots found by scanning the grid come back at ground level, while a
-    // fighter's own position keeps z = 5, so the expected values must tell the two apart.
+    // fighter's own position keeps the origo's height, so the expected values must tell the two
+    // apart.
     static rt::Vec3 Flat(rt::Vec3 p) { return {p.x, p.y, 0}; }
     // Keep the returned object in a local for as long as queries should draw from the script.
     // Tests read the recorded (low, high) pairs through (*random)->calls; the upper bound is
@@ -85,6 +86,30 @@
                  {{16, 26, 5}, {6, 6}}};
     for (const Case& c : cases)
         EXPECT_EQ(CombatView::GetMapPosition(c.position), c.cell) << c.position.x << ", " << c.position.y;
+}
+
+TEST_F(CombatQueriesTest, CellsAreMeasuredFromWhereverTheOrigoLies) {
+    // Halves still go to even with negative world coordinates: -1.5 + 4 = 2.5 goes to 2, and
+    // -3.5 + 7 = 3.5 goes to 4.
+    origo->localPosition = {-4, -7, 2};
+    EXPECT_EQ(CombatView::GetMapPosition(rt::Vec3{-4, -7, 0}), (GridPos{0, 0}));
+    EXPECT_EQ(CombatView::GetMapPosition(rt::Vec3{-1.5f, -3.5f, 0}), (GridPos{2, 4}));
+    // The queries that answer with a position add the same offset back.
+    Creature& caster = At(3, 3);
+    EXPECT_EQ(CombatView::GetCombatant({3, 3}), &caster);
+    EXPECT_EQ(CombatView::GetSuggestedSummonPosition(caster.position()), Flat(Cell(2, 2)));
+    auto random = Draws({5, 1});
+    EXPECT_EQ(CombatView::GetRandomEmptyPosition(), Cell(5, 1));
+}
+
+TEST_F(CombatQueriesTest, AFightersCellFollowsItsPosition) {
+    Creature& fighter = At(2, 3);
+    EXPECT_EQ(CombatView::GetMapPosition(&fighter), (GridPos{2, 3}));
+    EXPECT_EQ(CombatView::GetCombatant({2, 3}), &fighter);
+    fighter.position(Cell(4, 1));
+    EXPECT_EQ(CombatView::GetMapPosition(&fighter), (GridPos{4, 1}));
+    EXPECT_EQ(CombatView::GetCombatant({4, 1}), &fighter);
+    EXPECT_TRUE(CombatView::IsEmpty({2, 3}));
 }
 
 TEST_F(CombatQueriesTest, AdjacencyAndDistanceBetweenFighters) {
@@ -108,6 +133,9 @@
                      "," + std::to_string(c.b.y));
         EXPECT_EQ(CombatView::IsAdjacent(&a, &b, true), c.adjacent);
         EXPECT_EQ(CombatView::GetDistance(&a, &b), c.distance);
+        // Neither answer depends on who asks.
+        EXPECT_EQ(CombatView::IsAdjacent(&b, &a, true), c.adjacent);
+        EXPECT_EQ(CombatView::GetDistance(&b, &a), c.distance);
     }
     // In the overload for cells the flag decides whether a cell counts as adjacent to itself. The
     // overload for fighters differs: above, two fighters sharing (4, 4) are not adjacent although
@@ -131,6 +159,12 @@
     // blocks them.
     EXPECT_FALSE(CombatView::IsEmpty({7, 0}));
     EXPECT_FALSE(CombatView::IsEmpty({0, -1}));
+    // The ground query ignores who stands on a cell, so the taken (4, 4) is walkable while the
+    // wall and the cells outside are not.
+    EXPECT_TRUE(CombatView::IsWalkable({4, 4}));
+    EXPECT_FALSE(CombatView::IsWalkable({5, 5}));
+    EXPECT_FALSE(CombatView::IsWalkable({7, 0}));
+    EXPECT_FALSE(CombatView::IsWalkable({0, -1}));
     // The centre need not lie on the field: (7, 7) is outside, but its neighbour (6, 6) is free.
     // Around (9, 9) the neighbours start at column and row 8, so none is inside.
     EXPECT_TRUE(CombatView::IsEmptyAround({7, 7}));
@@ -141,6 +175,32 @@
     battlefield->blockers = {{5, 5}, {4, 5}};
     EXPECT_FALSE(CombatView::IsEmptyAround({3, 5}));  // (4, 4) taken, (4, 5) a wall, the rest outside
     EXPECT_TRUE(CombatView::IsEmptyAround({5, 5}));   // (5, 4) is free
+}
+
+TEST_F(CombatQueriesTest, AWalkableRectangleMayReachLeftAndDown) {
+    // From the corner (6, 6) this covers columns 4 and 5 and rows 3 to 5, without the corner.
+    battlefield->walkable = {6, 6, -2, -3};
+    struct Case {
+        GridPos cell;
+        bool walkable;
+    } cases[] = {{{4, 3}, true},  {{5, 5}, true},  {{6, 6}, false},
+                 {{3, 4}, false}, {{4, 2}, false}, {{5, 6}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombatView::IsWalkable(c.cell), c.walkable) << c.cell.x << ", " << c.cell.y;
+        EXPECT_EQ(CombatView::IsEmpty(c.cell), c.walkable) << c.cell.x << ", " << c.cell.y;
+    }
+}
+
+TEST_F(CombatQueriesTest, AFallenFightersCellPassesToWhoeverStepsOnIt) {
+    Creature& fallen = At(3, 3);
+    fallen.hpActual = 0;
+    EXPECT_TRUE(CombatView::IsEmpty({3, 3}));
+    // The fallen monster stays in the list, ahead of the hero now standing on the same cell.
+    Creature& hero = At(3, 3, true);
+    EXPECT_EQ(CombatView::GetCombatant({3, 3}), &hero);
+    EXPECT_FALSE(CombatView::IsEmpty({3, 3}));
+    EXPECT_TRUE(CombatView::IsCombatantAround({2, 3}, true));
+    EXPECT_FALSE(CombatView::IsCombatantAround({2, 3}, false));
 }
 
 TEST_F(CombatQueriesTest, ACombatantAroundCountsOnlyTheLivingOfThatSideOnTheEightNeighbours) {
@@ -191,6 +251,26 @@
     EXPECT_EQ(CombatView::GetOptimalAreaSpellPosition(false), Flat(Cell(3, 3)));
 }
 
+// Two of the party and one monster around the only two cells to aim at, (3, 2) and (3, 3).
+TEST_F(CombatQueriesTest, AnAreaSpellPrefersOneCleanHitToTwoThatCostAnAlly) {
+    At(2, 2, true);
+    At(4, 4, true);
+    Creature& monster = At(3, 4);
+    battlefield->walkable = {3, 2, 1, 2};
+    // (3, 3) reaches both heroes but the monster too, 2 - 2 * 1 = 0; (3, 2) reaches one hero alone.
+    EXPECT_EQ(CombatView::GetNumberOfAdjacentCombatants(Cell(3, 3), true), 0);
+    EXPECT_EQ(CombatView::GetNumberOfAdjacentCombatants(Cell(3, 2), true), 1);
+    auto random = Draws({0, 0, 0, 0});  // one for each aim, should it pick a target
+    EXPECT_EQ(CombatView::GetOptimalAreaSpellPosition(true), Flat(Cell(3, 2)));
+    // Against the monster both cells score below zero, so the spell goes to the monster itself.
+    EXPECT_EQ(CombatView::GetOptimalAreaSpellPosition(false), monster.position());
+    // A fallen ally costs nothing, which makes (3, 3) the better cell until a wall stands there.
+    monster.hpActual = 0;
+    EXPECT_EQ(CombatView::GetOptimalAreaSpellPosition(true), Flat(Cell(3, 3)));
+    battlefield->blockers = {{3, 3}};
+    EXPECT_EQ(CombatView::GetOptimalAreaSpellPosition(true), Flat(Cell(3, 2)));
+}
+
 TEST_F(CombatQueriesTest, WithoutATargetOnThatSideAnAreaSpellFallsOnARandomEmptyCell) {
     At(2, 2);
     At(1, 1, true, 0);
@@ -225,6 +305,21 @@
     EXPECT_EQ(CombatView::GetNearestCombatant(&asker, false), &asker);
 }
 
+TEST_F(CombatQueriesTest, AHeroFindsTheNearestMonsterAsTheyComeAndFall) {
+    Creature& hero = At(3, 3, true);
+    At(3, 2, true);  // adjacent, but of the hero's own side
+    Creature& farther = At(0, 3);
+    Creature& nearer = At(5, 3);
+    EXPECT_EQ(CombatView::GetNearestCombatant(&hero, false), &nearer);
+    nearer.hpActual = 0;
+    EXPECT_EQ(CombatView::GetNearestCombatant(&hero, false), &farther);
+    Creature& newcomer = At(4, 2);
+    EXPECT_EQ(CombatView::GetNearestCombatant(&hero, false), &newcomer);
+    farther.hpActual = 0;
+    newcomer.hpActual = 0;
+    EXPECT_EQ(CombatView::GetNearestCombatant(&hero, false), nullptr);
+}
+
 TEST_F(CombatQueriesTest, ASummonGoesOnTheFirstFreeCellAroundTheCaster) {
     Creature& caster = At(3, 3);
     // Rows run fastest in the scan: after (2, 2) is blocked the answer is (2, 3), not (3, 2). When
@@ -234,6 +329,32 @@
     EXPECT_EQ(CombatView::GetSuggestedSummonPosition(caster.position()), Flat(Cell(2, 3)));
     battlefield->walkable = {3, 3, 1, 1};
     EXPECT_EQ(CombatView::GetSuggestedSummonPosition(caster.position()), caster.position());
+}
+
+TEST_F(CombatQueriesTest, ASummonPassesOverTheLivingButNotTheFallen) {
+    Creature& caster = At(3, 3);
+    At(2, 2);
+    Creature& hero = At(2, 3, true);
+    At(2, 4);
+    EXPECT_EQ(CombatView::GetSuggestedSummonPosition(caster.position()), Flat(Cell(3, 2)));
+    // The next cell of the scan is the caster's own, which is taken as well.
+    At(3, 2);
+    EXPECT_EQ(CombatView::GetSuggestedSummonPosition(caster.position()), Flat(Cell(3, 4)));
+    hero.hpActual = 0;
+    EXPECT_EQ(CombatView::GetSuggestedSummonPosition(caster.position()), Flat(Cell(2, 3)));
+}
+
+TEST_F(CombatQueriesTest, ASummonInACornerStaysOnTheField) {
+    struct Case {
+        GridPos caster, summoned;
+    } cases[] = {{{0, 0}, {0, 1}}, {{0, 6}, {0, 5}}, {{6, 0}, {5, 0}}, {{6, 6}, {5, 5}}};
+    for (const Case& c : cases) {
+        CombatView::combatants.clear();
+        Creature& caster = At(c.caster.x, c.caster.y);
+        EXPECT_EQ(CombatView::GetSuggestedSummonPosition(caster.position()),
+                  Flat(Cell(c.summoned.x, c.summoned.y)))
+            << c.caster.x << ", " << c.caster.y;
+    }
 }
 
 TEST_F(CombatQueriesTest, RandomPicksDrawAmongTheLivingThatMatch) {
@@ -255,6 +376,20 @@
     EXPECT_EQ(CombatView::GetRandomCombatant(true), nullptr);
 }
 
+TEST_F(CombatQueriesTest, AnAdjacentPickForgetsWhoLeavesOrFalls) {
+    Creature& goblin = At(1, 1);
+    Creature& leaver = At(0, 0, true);
+    Creature& stayer = At(2, 2, true);
+    auto random = Draws({0, 1, 0});
+    EXPECT_EQ(CombatView::GetAdjacentCombatant(&goblin), &leaver);
+    EXPECT_EQ(CombatView::GetAdjacentCombatant(&goblin), &stayer);
+    leaver.position(Cell(5, 0));
+    EXPECT_EQ(CombatView::GetAdjacentCombatant(&goblin), &stayer);
+    EXPECT_EQ((*random)->calls, (Calls{{0, 2}, {0, 2}, {0, 1}}));
+    stayer.hpActual = 0;
+    EXPECT_EQ(CombatView::GetAdjacentCombatant(&goblin), nullptr);
+}
+
 TEST_F(CombatQueriesTest, ARandomEmptyCellIsDrawnUntilFree) {
     At(1, 1);
     battlefield->blockers = {{2, 2}};
@@ -266,7 +401,19 @@
     EXPECT_TRUE((*random)->Exhausted());
 }
 
-// Cell (0, 0) is taken on each of these fields, so an answer of (0, 0) could not be told from none.
+TEST_F(CombatQueriesTest, AFullFieldHasARandomEmptyCellAgainOnceItsFighterFalls) {
+    Creature& last = At(0, 0);
+    battlefield->walkable = {0, 0, 1, 1};
+    auto random = Draws({0, 3, 0, 0});
+    EXPECT_EQ(CombatView::GetRandomEmptySquare(), std::nullopt);
+    EXPECT_TRUE((*random)->calls.empty());
+    // (0, 3) lies off this field of one cell, so a second pair is drawn.
+    last.hpActual = 0;
+    EXPECT_EQ(CombatView::GetRandomEmptySquare(), (GridPos{0, 0}));
+    EXPECT_TRUE((*random)->Exhausted());
+}
+
+// Cell (0, 0) is taken in each of these cases, so an answer of (0, 0) could not be told from none.
 TEST_F(CombatQueriesTest, AFullFieldHasNoRandomEmptyCellAndDrawsNothing) {
     // Blocking these leaves free cells in column 6 and row 6 of the 7 x 7 field, but a draw
     // reaches just 0 to 5. Redrawing until a free cell turns up would never end here.
@@ -282,6 +429,8 @@
         {"one cell, taken", {0, 0, 1, 1}, {}},
         {"all blocked but the taken cell", {0, 0, 2, 1}, {{1, 0}}},
         {"free cells only beyond the drawn 6 x 6", {0, 0, 7, 7}, drawnSquare},
+        {"no ground but column 6", {6, 0, 1, 7}, {}},
+        {"no ground at all", {0, 0, 0, 0}, {}},
     };
     At(0, 0);
     for (const Case& c : cases) {
